Writing a host event can fail for a reason that is no failure. An interrupted write to the sink is tried again, but when the flush after the frame is interrupted, `write_host_event_frame` reports that as an error, although the sink has already accepted the whole event. A caller then either gives up on a healthy stream or sends the same event twice. An interrupted flush should be treated like an interrupted write: tried again, with the event itself sent only once. Any other flush error should still reach the caller unchanged.

The protocol has a clear rule for `IoErrorKind::interrupted`: the call was interrupted before any transfer, and writers try again. `write_all` follows that rule. When `sink.write` answers `interrupted`, the loop continues with the same `bytes`, and every other error is returned. `write_host_event_frame` does not follow it in its last step, because it ends with a bare `return sink.flush()`, so whatever the flush answers goes straight to the caller.

The default `flush` of `ByteSink` always succeeds, so the gap only matters for a sink that overrides it, for example one that buffers and does its real transfer in the flush. For such a sink the flush is the call most likely to meet an interruption. The overlay host sends its events through this function, and the component tests' fake host returns 1 from its program as soon as one of these writes fails, so a harmless interruption can look like a dead stream.

The caller cannot repair this well. By the time the flush runs, `write_all` has offered the bytes until none is left, so the frame is entirely in the sink. The returned error does not say whether the write or the flush was interrupted. If the caller calls `write_host_event_frame` again, it encodes and writes the event a second time, and the peer can receive two copies. Only the code that knows the frame has been accepted can repeat just the flush, so the retry belongs here.

The smallest solution would be a second loop around `sink.flush()`, but then the same rule would be written out twice. I prefer one small template, `retry_interrupted`, which makes a call until it answers something other than `interrupted` and returns that answer. It works for both results involved, the byte count from `write` and the empty result from `flush`, because both carry an `IoError`. `write_all` then keeps only what is specific to writing: the check for zero accepted bytes and moving past the accepted ones. A short `flush_all` gives the flush step a name and a place to explain why the frame is not sent again.

Take a `Pong` event and a sink that accepts the whole frame in one write, answers `interrupted` to the first flush and succeeds on the second. Today the function returns the `interrupted` error after one write and one flush. With the retry it returns success after one write and two flushes. If the second flush instead fails with kind `os` and code 32, the caller today gets `interrupted` and never learns of the real failure. With the retry it gets the `os` error with its text and code intact.

The write path must not change in effect. Suppose a 10-byte line meets a sink that accepts 4 bytes, then answers `interrupted`, then accepts 6. Both today and afterwards the sink is offered 10, 6 and 6 bytes, and the write succeeds. A write that accepts 0 bytes is a successful result for the helper, so it comes back at once and still becomes `write_zero`. If the write fails, `write_host_event_frame` returns before it reaches the flush, as it does now.

I am not putting a limit on the retries. A sink that answered `interrupted` to every flush would keep the function looping, but `write_all` already accepts that for writes, and a limit for the flush alone would make the two steps differ again. The parent command path does not need the new step, since flushing after the frame is documented only for host events. The comment at the top of the file should mention the flush and the shared rule.

A test should use a scripted sink that records the written bytes and counts the flushes. It should check that an interrupted flush followed by a successful one gives success, with exactly one frame written and two flushes made. A second case should check that an `os` error after an interruption comes back equal to the one the sink gave. An interrupted write in the middle of a frame is worth keeping beside them, because that path now goes through the same helper.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into lines and turns each line into a message, and writes messages out as
  * lines. For reading, `read_message` gets one line from `read_line`, which draws on the
  * `FrameReader` buffer, and gives the text to the decoder it was handed. For writing, the encoded
- * text goes through `write_frame` and `write_all` to the sink. Both directions refuse a line over
- * the size limit before it is sent or decoded.
+ * text goes through `write_frame` and `write_all` to the sink, and a host event is followed by
+ * `flush_all`. A write or a flush that was interrupted is made again here, so the caller never has
+ * to send a frame twice for it. Both directions refuse a line over the size limit before it is sent
+ * or decoded.
  */
 #include "overlay/protocol/framing.h"
 
@@ -13,19 +15,32 @@
 namespace quellix::overlay::protocol {
 namespace {
 
+// Makes `call` until it answers anything but `interrupted`, and gives that answer back unchanged.
+// An interrupted call has transferred nothing, so making it again repeats no byte.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result || result.error().kind != IoErrorKind::interrupted) return result;
+    }
+}
+
 IoResult<void> write_all(ByteSink& sink, std::string_view bytes) {
     // A sink may take only part of the bytes, so the rest is offered again until none is left.
     while (!bytes.empty()) {
-        auto written = sink.write(bytes.data(), bytes.size());
-        if (!written) {
-            if (written.error().kind == IoErrorKind::interrupted) continue;
-            return written.error();
-        }
+        auto written = retry_interrupted([&] { return sink.write(bytes.data(), bytes.size()); });
+        if (!written) return written.error();
         // Without this a sink that takes nothing would keep the loop turning for ever.
         if (written.value() == 0) return IoError{IoErrorKind::write_zero, std::string(kWriteZero)};
         bytes.remove_prefix(std::min(written.value(), bytes.size()));
     }
     return {};
+}
+
+// Pushes out what a buffering sink still holds. The sink has accepted the whole frame by then, so
+// only the flush is made again: a second write would give the peer the same message twice.
+IoResult<void> flush_all(ByteSink& sink) {
+    return retry_interrupted([&] { return sink.flush(); });
 }
 
 IoError too_large() { return IoError{IoErrorKind::invalid_data, std::string(kFrameTooLarge)}; }
@@ -115,7 +130,7 @@
 
 IoResult<void> write_host_event_frame(ByteSink& sink, const HostEvent& event) {
     if (auto written = write_frame(sink, encode_host_event(event)); !written) return written;
-    return sink.flush();
+    return flush_all(sink);
 }
 
 FrameRead<ParentCommand> read_parent_command_frame(FrameReader& reader) {
